Lower-casing, case-insensitive comparison, hex dumps and escaping in the basic text helpers do more work per byte than they need. Text with nothing to escape is still appended one character at a time, equal bytes are case-folded before they are compared, and hex output grows by single characters although its length is known in advance. These helpers serve job search, settings lookup, record output and messages, so the cost recurs. Make these paths cheaper for typical input. Results must stay byte for byte the same, and the public signatures must not change.

The helpers in question all walk their text byte by byte, and the escaping and comparison helpers spend effort on the ordinary byte that only the unusual byte needs. EscapeBytes is the clearest case. It asks the escaped predicate about a byte and, when the answer is no, calls push_back for that single character. Each push_back has to check capacity and update the length, so a message with no control bytes at all pays that bookkeeping for its entire length.

EscapeControlBytes adds a second cost. Its lambda captures nothing and is converted to a plain function pointer so that it can go through EscapeBytes. Unless the compiler happens to inline EscapeBytes at that call, every byte then costs an indirect call for a test that is only a few comparisons. This is the path for message text, where almost every byte is printable and the answer is nearly always no.

For escaping I want to copy stretches rather than characters. A file-local template, EscapeRuns, keeps the index of the first byte not yet copied in run. When the predicate selects a byte, it appends the pending stretch in one call, then the four-character code, and moves run past that byte. After the loop it appends whatever remains. Text with nothing to escape therefore becomes one append into a buffer that is already reserved at the right size.

EscapeBytes has to keep its signature, because other code passes it a function pointer; the record field code, for example, passes its own test for bytes outside printable ASCII and for the backslash. So EscapeBytes becomes a thin call to EscapeRuns with that pointer and gains the bulk copying, while its predicate probably remains an indirect call. EscapeControlBytes passes its lambda directly, so the template is instantiated for the lambda's own type and the test can be inlined. The existing comment about converting to a function pointer would then be false, so it has to be replaced.

Take the four bytes A, B, 0x01, C as input to EscapeControlBytes. Today A and B are pushed separately, then the backslash and x are appended, then the digits 0 and 1 are pushed, then C is pushed, which gives AB\x01C. With EscapeRuns nothing is copied until index 2, where the stretch AB goes in as one append, followed by \x01 as another, and run becomes 3. The final append adds C, and the result is the same AB\x01C.

The boundaries of run need care. Two adjacent escaped bytes give an empty stretch between them, and appending an empty substr is harmless. If the last byte is escaped, run equals text.size(), and substr accepts a position equal to the size and returns an empty view. Empty input skips the loop and ends with the same empty append. The predicate is still asked exactly once per byte and in order, so even a predicate with state would see the same sequence. Heavily escaped text can still outgrow the reservation of text.size(), exactly as it can now, and I prefer that to reserving four times the size for a case that is rare.

HexBytes has a different weakness: the output length is known exactly, yet the string is built through two push_back calls for the digits of each byte and another for the space between bytes. For n bytes the length is 3n - 1, so I can construct the string at that size filled with spaces and write only the digits, at offset i * 3. That also removes the i > 0 test from the loop. The formula wraps around for zero bytes, so empty input has to return before the string is constructed.

For the input AB, the present loop reserves 6 characters and makes five push_back calls: 4, 1, a space, 4, 2. The new code constructs a string of five spaces and writes 41 at offset 0 and 42 at offset 3, which leaves the space at offset 2 as the separator. Both give 41 42 with no trailing blank. HexBytes and EscapeBytes each carry their own copy of the digit table, so a single kDigits and a small WriteHex helper can serve both, and the digits stay upper-case.

EqualsIgnoreCase calls UpperAscii on both sides for every position, even where the two bytes are already identical. Checking a[i] != b[i] first means that folding happens only where the bytes really differ. Comparing INBOX with INBOX goes from ten UpperAscii calls to none. Comparing Inbox with INBOX still folds the last four positions and still returns true. The answer cannot change, since equal bytes always fold to equal bytes. I considered a memcmp in front of the loop, but strings that differ only in case would then be scanned twice up to the first difference, and the per-byte test avoids that.

LCase writes to c only when it is an upper-case letter. A conditional store like that often keeps a compiler from vectorising the loop, because it may not invent writes the source does not make. Assigning on every iteration, with the unchanged character as the other branch, removes that obstacle. The string is a local copy, so writing back the same value has no visible effect. Job search folds text through LCase, so this loop probably runs over a lot of data. A 256-entry lookup table is the obvious alternative, but table lookups generally prevent vectorisation, so I keep the range test.

Nothing outside these functions has to change, because EscapeRuns, WriteHex and kDigits live in an unnamed namespace and the public declarations stay as they are. I expect the benefit to be greatest for long, mostly printable text, and I would measure that before claiming any figure.

Tests should pin the output, not the speed. For escaping, the useful cases are empty text, text with nothing to escape, an escaped byte at the start, at the end and next to another, plus tab and line feed passing through EscapeControlBytes and byte 127 becoming \x7F. For HexBytes they are empty input, one byte, two bytes and a byte such as 0xFF, which checks the unsigned cast. For the case helpers, I would check the characters next to the letter ranges, such as @ and [, a byte above 127, and the pair @ and `, which differ by the same 32 as a letter pair but must not compare equal.

@@ -10,6 +10,38 @@
 #include <limits>
 
 namespace tervalo {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of `byte` to out[0] and out[1].
+void WriteHex(char* out, unsigned char byte) {
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0xF];
+}
+
+// Copies each stretch of unescaped bytes in one append instead of byte by byte. The type of
+// `escaped` is a template parameter so that a lambda passed here can be inlined into the loop.
+template <typename Escaped>
+std::string EscapeRuns(std::string_view text, Escaped escaped) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // The first byte not yet copied to out.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!escaped(byte)) continue;
+    char code[4] = {'\\', 'x'};
+    WriteHex(code + 2, byte);
+    out.append(text.substr(run, i - run));
+    out.append(code, sizeof(code));
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+}  // namespace
 
 std::string_view Mid(std::string_view text, int64_t start, int64_t length) {
   // A start below 1 or past the end, or a length of zero or less, gives an empty view, so callers
@@ -61,16 +93,17 @@
 
 std::string LCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Every character is stored back, changed or not, because a conditional store can keep the
+  // compiler from vectorising the loop.
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    // Identical bytes need no folding, so only bytes that differ are folded.
+    if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -85,40 +118,24 @@
 }
 
 std::string HexBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
+  if (bytes.empty()) return {};
+  // The string starts as all spaces and only the digits are written, which leaves one space
+  // between bytes, so "AB" gives "41 42" with no trailing blank.
+  std::string out(bytes.size() * 3 - 1, ' ');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // A space goes only between bytes, so "AB" gives "41 42" with no trailing blank.
-    if (i > 0) out.push_back(' ');
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    WriteHex(&out[i * 3], static_cast<unsigned char>(bytes[i]));
   }
   return out;
 }
 
 std::string EscapeBytes(std::string_view text, bool (*escaped)(unsigned char byte)) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (escaped(byte)) {
-      out += "\\x";
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+  return EscapeRuns(text, escaped);
 }
 
 std::string EscapeControlBytes(std::string_view text) {
-  // The lambda captures nothing, so it converts to the plain function pointer that EscapeBytes
-  // takes.
-  return EscapeBytes(text, [](unsigned char byte) { return (byte < 32 && byte != '\t' && byte != '\n') || byte == 127; });
+  // The lambda goes to EscapeRuns directly, not through the function pointer of EscapeBytes, so
+  // that the test can be inlined.
+  return EscapeRuns(text, [](unsigned char byte) { return (byte < 32 && byte != '\t' && byte != '\n') || byte == 127; });
 }
 
 }  // namespace tervalo
